The fuzz input loop spells out what counts as a clock or slot line twice, once to act on it and again, negated, to decide whether the sources load it. Decide this in one place so the two cannot drift apart. Every input must behave as before.

Each input line is either a control line, starting with '@' or '=', or a parameter line for the sources. The loop makes that distinction twice. The if/else chain tests the first character to move engine_now or to change slot. Then, inside the loop over SOURCES, a negated condition repeats both characters and the empty check to decide whether cmd_load runs. If someone adds a third kind of control line and updates only the chain, that line is carried out and also loaded into the three sources as a parameter line. Nothing would fail visibly; the fuzzer would just exercise something other than intended.

I move the chain into a helper, control_line, which carries out the line and returns whether it was a control line. The load condition then becomes a test of that result. A local flag set in a final else branch would also remove the duplication, but the helper keeps the line syntax together and leaves the loop with load, tick and render. The call has to stay before the loop over SOURCES: calling it inside would put the slot's blocks back to their defaults once per source and wipe out what an earlier source had just ticked.

The empty line needs care. The present code guards line[0] with line.empty(), while the helper takes a const std::string&, for which line[0] on an empty string is defined and yields '\0'. That matches neither character, so the helper returns false and the empty line is still loaded. The parsing expressions are the same, so odd numbers after the prefix give the same results.

For "=7", the present lines set slot to 2, put the scenes on that slot afresh and skip cmd_load; the new lines do the same, with control true. For "@500", engine_now becomes 500 and nothing is loaded, both before and after. Existing corpus inputs therefore keep their meaning. Useful seeds to run are an empty line, a bare "@", a negative slot such as "=-7", which also gives slot 2, and an ordinary parameter line.

@@ -89,6 +89,20 @@
   return ctx;
 }
 
+// Carries out a clock line ("@<ms>") or a slot line ("=<slot>"); false for any
+// other line, the empty one included, which is the sources' to load.
+bool control_line(const std::string& line, slot_blocks* blocks, int& slot) {
+  if (line[0] == '@') {
+    engine_now = int32_t(strtoll(line.c_str() + 1, nullptr, 10));
+  } else if (line[0] == '=') {
+    slot = abs(atoi(line.c_str() + 1) % 5);
+    put_on_slot(blocks[slot], slot);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,15 +123,10 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line[0] == '@') {
-      engine_now = int32_t(strtoll(line.c_str() + 1, nullptr, 10));
-    } else if (!line.empty() && line[0] == '=') {
-      slot = abs(atoi(line.c_str() + 1) % 5);
-      put_on_slot(blocks[slot], slot);
-    }
+    const bool control = control_line(line, blocks, slot);
     for (int i = 0; i < SOURCES; ++i) {
       source_ctx ctx = ctx_for(blocks[slot], i, slot);
-      if (line.empty() || (line[0] != '@' && line[0] != '=')) {
+      if (!control) {
         ctx.line = line.c_str();
         sources[i](cmd_load, &ctx);
       }
